The access check spells out the same SID comparison three times, each with its own guard against a SID that could not be built. If one copy drifts, owner rights could be judged inconsistently. State that rule once, with every access result staying as it is.

A SID that could not be built is an empty vector, so its data must not reach EqualSid. Holds observes this by testing held.empty() before it compares. The two comparisons against ownerRights repeat the same test and the same const_cast by hand: one in the condition that sets ownerRightsAce, the other in the expression for applies. All three ask whether a stored SID equals the one in hand, yet the two ownerRights versions even pass the arguments to EqualSid in the opposite order to Holds. Someone changing the rule for empty vectors has to find all three.

I want a small predicate, Matches, in the anonymous namespace next to Holds. It takes one stored SID and a PSID, and returns false for an empty vector and the result of EqualSid otherwise. Holds then calls it for each element, and both ownerRights comparisons call it directly. I could instead wrap ownerRights in a one-element set and pass that to Holds, but this would copy a vector for each ACE and hide a single comparison behind a loop. A predicate for one SID is the piece that is actually shared.

The results do not move. Take an ACE whose SID is S-1-3-4, OWNER RIGHTS, with isOwner true and ownerRights built: applies is true today through EqualSid, and it is true through Matches. If ownerRights is empty, the right-hand side of applies is false today because of the empty() test, and Matches returns false before it touches the data. Swapping the arguments in applies is harmless, since equality of two SIDs is symmetric. The isOwner condition stays outside the predicate, because it concerns the account and not the comparison.

The opening comment credits Holds with skipping empty vectors, so it should name Matches as the place of that rule. No signature changes, and the tests that already check GrantsAll against descriptors remain the right level. An owner with an OWNER RIGHTS ACE, and a non-owner with the same ACE, are the cases worth pinning there.

@@ -2,15 +2,21 @@
  * Judges, from a security descriptor and a set of SIDs, whether the wanted rights are granted,
  * without opening the object. WellKnownSid builds single SIDs as byte vectors, LocalServiceSids
  * gathers the set of one service account, and GrantsAll walks the DACL against such a set,
- * comparing through Holds. A SID that could not be built stays an empty vector, which Holds skips.
+ * comparing through Holds and Matches. A SID that could not be built stays an empty vector, which
+ * Matches never finds equal.
  */
 #include "doctor/AccessJudgement.h"
 
 namespace {
 
+// True when held was built and is the same SID as sid.
+bool Matches(const std::vector<BYTE>& held, PSID sid) {
+  return !held.empty() && EqualSid(const_cast<BYTE*>(held.data()), sid);
+}
+
 bool Holds(const std::vector<std::vector<BYTE>>& sids, PSID sid) {
   for (const std::vector<BYTE>& held : sids) {
-    if (!held.empty() && EqualSid(const_cast<BYTE*>(held.data()), sid)) return true;
+    if (Matches(held, sid)) return true;
   }
   return false;
 }
@@ -62,9 +68,8 @@
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
     if ((header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) &&
-        !(header->AceFlags & INHERIT_ONLY_ACE) && !ownerRights.empty() &&
-        EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart,
-                 const_cast<BYTE*>(ownerRights.data()))) {
+        !(header->AceFlags & INHERIT_ONLY_ACE) &&
+        Matches(ownerRights, &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart)) {
       ownerRightsAce = true;
     }
   }
@@ -80,8 +85,7 @@
     // Both types share one layout: header, mask, then the SID.
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     PSID sid = &ace->SidStart;
-    const bool applies = Holds(sids, sid) || (isOwner && !ownerRights.empty() &&
-                                              EqualSid(sid, const_cast<BYTE*>(ownerRights.data())));
+    const bool applies = Holds(sids, sid) || (isOwner && Matches(ownerRights, sid));
     if (!applies) continue;
     ACCESS_MASK rights = ace->Mask;
     MapGenericMask(&rights, &map);
